The web transfer service follows the HTTP module's calling rules by hand at each place that uses them. The blocking Get and Post close their handles with explicit calls on their ways out, each required entry point is named once when it is bound and again when availability is decided, and each fixed-size option query sets up its own size variable. A later change can easily miss one of these spots and leak a handle or call a null entry point. Have each rule stated in one place, with results, call order and close order unchanged for callers.

The module behind this service is plain C: handles have to be closed, entry points are looked up by name, and option queries take a size that goes in and comes out. The service obeys these rules correctly today, but it spells them out at each use. I see no wrong result in the present lines. The weakness is that correctness depends on several pieces of code staying in step, and nothing helps the next person who changes one of them.

The clearest case is binding. Bind looks up ten entry points the service cannot do without, and then a separate expression lists the same ten members joined by && to compute m_Available. If someone adds an eleventh required entry and forgets the second list, the service reports itself available while that pointer is null, and the first call through it crashes. The five optional entries are bound with exactly the same BindEntry call, so the call itself does not say which kind of entry it binds.

The second case is handle lifetime. Get has two ways out once the session is open: the failed InternetOpenUrlA branch closes the session, and the normal end closes the request and then the session. Post avoids early returns by carrying a succeeded flag and a request variable that starts as null, and it finishes with two null checks and three close calls. Both are right, yet they use different shapes for the same job, and an extra early return in either would leak whatever is open at that point.

The third case is smaller. ReadSecurityInfo declares a size variable for the key bits and reassigns it for the certificate record. The size always has to match the buffer passed beside it, which is something the type of the buffer already knows.

For binding I want a small binder object with two operations, Required and Optional. Both do the lookup and the cast; Required also remembers when the result is null. Bind then reads as one list where each line says what kind of entry it is, and m_Available takes the binder's answer at the end of the required group. I considered having BindEntry return a bool and chaining the calls with &&, but that would short-circuit: after the first missing name the remaining required entries would not be looked up. Today all of them are, so a plain chain would change the lookups that a caller's lookup function receives.

Take a lookup that knows all fifteen names except InternetConnectA. Under the present lines all fifteen lookups happen, m_Api.InternetConnectA is null, and the && expression yields false. Under the new lines the same fifteen lookups happen in the same order, Required notes the missing entry on the fifth one, and HasAllRequired yields false. If only InternetAutodial is missing, both versions leave m_Available true, because that name goes through Optional. The early return for a null lookup stays ahead of all this, so the binder is never built with a null function.

For handles I want a scoped owner that holds a reference to the entry points and one HINTERNET, and closes the handle in its destructor unless it is null. C++ destroys locals in reverse order of declaration, so declaring session, then connection, then request gives request, connection, session at the end. That is the order in which Post closes them now, and Get's order of request before session falls out the same way. The owner cannot be copied, because two owners would close the same handle twice.

I could instead keep bare handles and jump to one shared cleanup block, which is close to what Post does with its flag. That still makes the cleanup block know every handle and still needs the null checks. A std::unique_ptr with a custom deleter would also work, since HINTERNET is a pointer type, but the deleter would have to carry the entry points, and each use as a call argument would need a get() call. A short class with a conversion to HINTERNET lets the existing tests such as if (!session) and calls such as ReadSecurityInfo(request, security) read exactly as they do now.

Walk through a Post where the session and the connection open but HttpOpenRequestA answers null. Today request stays null, the condition guarding the send is false, the connection is closed, the session is closed, and the result is false. With the owners, the function returns false right after the failed open; the request owner holds null and does nothing, then the connection closes, then the session. The module sees the same calls in the same order. If HttpSendRequestA fails instead, the request is closed first in both versions, and security is left untouched because ReadSecurityInfo is not reached.

The successful path deserves a check too, because the body has to be read while the request is still open. The return statement evaluates ReadBodyBlocking completely before any local is destroyed, so the handles close only after the last read and the result is already fixed by then. The narrowed texts in Post are declared before the handles and therefore outlive them, and so does the target text in Get. The reference to m_Api inside the owner is safe, since m_Api is a member of the service whose function is running.

Get and Post also build the agent text and open the session with the same three lines. I would move those into one helper, OpenBlockingSession, that takes the entry points and returns the raw handle. It passes the version line, INTERNET_OPEN_TYPE_PRECONFIG, no proxy and flags of 0, as both functions do today. Both functions still test m_Available before reaching it, so InternetOpenA is never null there. The asynchronous transfers probably open their session with a callback and other flags, so I keep the name explicit about blocking and leave that path alone.

The option query becomes a small template that takes the value by reference and derives the size from it. For the key bits the size passed is still 4, and for the certificate it is still the size of INTERNET_CERTIFICATE_INFO. The zero initial values stay in ReadSecurityInfo, and the results are still copied into the caller's record only when the query succeeds. The check that InternetQueryOptionA was bound at all also stays where it is, ahead of both queries.

These helpers belong in the file's unnamed namespace. They concern only how this file talks to the module, and keeping them there means the class declaration does not change. The entry-point table is a public struct, so free helpers can take it by const reference without needing access to the service's private members.

Tests should drive the service through a lookup that returns recording fakes. For binding, drop each required name in turn and expect IsAvailable to be false, then drop each optional name and expect it to stay true, with all fifteen names looked up either way. For the blocking requests, make each open or send step fail in turn and expect each handle that was opened to be closed exactly once, children before parents. One successful Get and one successful Post should also confirm that no handle is closed before the final read has returned its count of 0.

@@ -42,11 +42,34 @@
     return PlatformLoadSharedLibrary(kInternetModuleFileName);
 }
 
-template <typename Entry>
-void BindEntry(InternetSymbolLookup lookup, void* source, const char* name, Entry& entry)
-{
-    entry = reinterpret_cast<Entry>(lookup(source, name));
-}
+// Binds entry points by their exported names and remembers whether a required one
+// was missing. Every name is looked up, also after a missing one.
+class CEntryBinder
+{
+public:
+    CEntryBinder(InternetSymbolLookup lookup, void* source) : m_Lookup(lookup), m_Source(source) {}
+
+    template <typename Entry>
+    void Required(const char* name, Entry& entry)
+    {
+        Optional(name, entry);
+        if (!entry)
+            m_HasAllRequired = false;
+    }
+
+    template <typename Entry>
+    void Optional(const char* name, Entry& entry)
+    {
+        entry = reinterpret_cast<Entry>(m_Lookup(m_Source, name));
+    }
+
+    bool HasAllRequired() const { return m_HasAllRequired; }
+
+private:
+    InternetSymbolLookup m_Lookup;
+    void* m_Source;
+    bool m_HasAllRequired = true;
+};
 
 // A length is the whole text: decimal digits with blanks around them, at most
 // INT32_MAX.
@@ -66,6 +89,44 @@
     return true;
 }
 
+// Owns one handle of the module and closes it when its scope ends; null is allowed
+// and closes nothing. Handles declared parent first are closed child first.
+class CScopedInternetHandle
+{
+public:
+    CScopedInternetHandle(const CInternetEntryPoints& api, HINTERNET handle) : m_Api(api), m_Handle(handle) {}
+    ~CScopedInternetHandle()
+    {
+        if (m_Handle)
+            m_Api.InternetCloseHandle(m_Handle);
+    }
+    CScopedInternetHandle(const CScopedInternetHandle&) = delete;
+    CScopedInternetHandle& operator=(const CScopedInternetHandle&) = delete;
+
+    // Stands for the handle in calls and tests; the ownership stays here.
+    operator HINTERNET() const { return m_Handle; }
+
+private:
+    const CInternetEntryPoints& m_Api;
+    HINTERNET m_Handle;
+};
+
+// A session whose calls block, with the version line as its agent; null on failure.
+HINTERNET OpenBlockingSession(const CInternetEntryPoints& api)
+{
+    CStr agent;
+    GetDllVersionText(agent);
+    return api.InternetOpenA(agent.GetText(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+}
+
+// Reads an option whose answer has the fixed size of value.
+template <typename Value>
+bool QueryFixedOption(const CInternetEntryPoints& api, HINTERNET handle, uint32_t option, Value& value)
+{
+    uint32_t size = sizeof value;
+    return api.InternetQueryOptionA(handle, option, &value, &size) != 0;
+}
+
 } // namespace
 
 CWinInetTransfer::CWinInetTransfer()
@@ -87,26 +148,24 @@
     m_AsyncMode = true;
     if (!lookup)
         return;
-    BindEntry(lookup, source, "InternetOpenA", m_Api.InternetOpenA);
-    BindEntry(lookup, source, "InternetOpenUrlA", m_Api.InternetOpenUrlA);
-    BindEntry(lookup, source, "InternetReadFile", m_Api.InternetReadFile);
-    BindEntry(lookup, source, "InternetCloseHandle", m_Api.InternetCloseHandle);
-    BindEntry(lookup, source, "InternetConnectA", m_Api.InternetConnectA);
-    BindEntry(lookup, source, "HttpOpenRequestA", m_Api.HttpOpenRequestA);
-    BindEntry(lookup, source, "HttpSendRequestA", m_Api.HttpSendRequestA);
-    BindEntry(lookup, source, "InternetCanonicalizeUrlA", m_Api.InternetCanonicalizeUrlA);
-    BindEntry(lookup, source, "InternetSetStatusCallback", m_Api.InternetSetStatusCallback);
-    BindEntry(lookup, source, kInternetGetLastErrorName, m_Api.InternetGetLastError);
-    m_Available = m_Api.InternetOpenA && m_Api.InternetOpenUrlA && m_Api.InternetReadFile &&
-                  m_Api.InternetCloseHandle && m_Api.InternetConnectA && m_Api.HttpOpenRequestA &&
-                  m_Api.HttpSendRequestA && m_Api.InternetCanonicalizeUrlA && m_Api.InternetSetStatusCallback &&
-                  m_Api.InternetGetLastError;
-
-    BindEntry(lookup, source, "InternetReadFileExA", m_Api.InternetReadFileExA);
-    BindEntry(lookup, source, "InternetGetConnectedState", m_Api.InternetGetConnectedState);
-    BindEntry(lookup, source, "InternetAutodial", m_Api.InternetAutodial);
-    BindEntry(lookup, source, "InternetQueryOptionA", m_Api.InternetQueryOptionA);
-    BindEntry(lookup, source, "HttpQueryInfoA", m_Api.HttpQueryInfoA);
+    CEntryBinder binder(lookup, source);
+    binder.Required("InternetOpenA", m_Api.InternetOpenA);
+    binder.Required("InternetOpenUrlA", m_Api.InternetOpenUrlA);
+    binder.Required("InternetReadFile", m_Api.InternetReadFile);
+    binder.Required("InternetCloseHandle", m_Api.InternetCloseHandle);
+    binder.Required("InternetConnectA", m_Api.InternetConnectA);
+    binder.Required("HttpOpenRequestA", m_Api.HttpOpenRequestA);
+    binder.Required("HttpSendRequestA", m_Api.HttpSendRequestA);
+    binder.Required("InternetCanonicalizeUrlA", m_Api.InternetCanonicalizeUrlA);
+    binder.Required("InternetSetStatusCallback", m_Api.InternetSetStatusCallback);
+    binder.Required(kInternetGetLastErrorName, m_Api.InternetGetLastError);
+    m_Available = binder.HasAllRequired();
+
+    binder.Optional("InternetReadFileExA", m_Api.InternetReadFileExA);
+    binder.Optional("InternetGetConnectedState", m_Api.InternetGetConnectedState);
+    binder.Optional("InternetAutodial", m_Api.InternetAutodial);
+    binder.Optional("InternetQueryOptionA", m_Api.InternetQueryOptionA);
+    binder.Optional("HttpQueryInfoA", m_Api.HttpQueryInfoA);
     m_HasReadFileEx = m_Api.InternetReadFileExA != nullptr;
     m_UrlOpenFlags = kUrlOpenFlags | (m_HasReadFileEx ? INTERNET_FLAG_PRAGMA_NOCACHE : 0);
 }
@@ -159,21 +218,15 @@
     const CStr target = NarrowCopy(direct ? url : BuildRedirectUrl(url));
     if (!m_Available)
         return false;
-    CStr agent;
-    GetDllVersionText(agent);
-    HINTERNET session = m_Api.InternetOpenA(agent.GetText(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    const CScopedInternetHandle session(m_Api, OpenBlockingSession(m_Api));
     if (!session)
         return false;
-    HINTERNET request = m_Api.InternetOpenUrlA(session, target.GetText(), nullptr, 0, 0, 0);
-    if (!request) {
-        m_Api.InternetCloseHandle(session);
-        return false;
-    }
+    const CScopedInternetHandle request(m_Api,
+                                        m_Api.InternetOpenUrlA(session, target.GetText(), nullptr, 0, 0, 0));
+    if (!request)
+        return false;
     ReadSecurityInfo(request, security);
-    const bool succeeded = ReadBodyBlocking(request, output);
-    m_Api.InternetCloseHandle(request);
-    m_Api.InternetCloseHandle(session);
-    return succeeded;
+    return ReadBodyBlocking(request, output);
 }
 
 bool CWinInetTransfer::Post(const CStr& server, int32_t port, bool secure, const CStr& path, const CStr& body,
@@ -185,29 +238,24 @@
     const CStr serverText = NarrowCopy(server);
     const CStr pathText = NarrowCopy(path);
     const CStr bodyText = NarrowCopy(body);
-    CStr agent;
-    GetDllVersionText(agent);
-    HINTERNET session = m_Api.InternetOpenA(agent.GetText(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    const CScopedInternetHandle session(m_Api, OpenBlockingSession(m_Api));
     if (!session)
         return false;
-    bool succeeded = false;
-    HINTERNET connection = m_Api.InternetConnectA(session, serverText.GetText(), resolvedPort, nullptr, nullptr,
-                                                  INTERNET_SERVICE_HTTP, 0, 1);
-    HINTERNET request = nullptr;
-    if (connection)
-        request = m_Api.HttpOpenRequestA(connection, "POST", pathText.GetText(), nullptr, nullptr, kAcceptAnything,
-                                         secure ? INTERNET_FLAG_SECURE : 0, reinterpret_cast<uintptr_t>(this));
-    if (request && m_Api.HttpSendRequestA(request, kFormContentType, kFormContentTypeLength, bodyText.GetText(),
-                                          bodyText.GetLength())) {
-        ReadSecurityInfo(request, security);
-        succeeded = ReadBodyBlocking(request, output);
-    }
-    if (request)
-        m_Api.InternetCloseHandle(request);
-    if (connection)
-        m_Api.InternetCloseHandle(connection);
-    m_Api.InternetCloseHandle(session);
-    return succeeded;
+    const CScopedInternetHandle connection(
+        m_Api, m_Api.InternetConnectA(session, serverText.GetText(), resolvedPort, nullptr, nullptr,
+                                      INTERNET_SERVICE_HTTP, 0, 1));
+    if (!connection)
+        return false;
+    const CScopedInternetHandle request(
+        m_Api, m_Api.HttpOpenRequestA(connection, "POST", pathText.GetText(), nullptr, nullptr, kAcceptAnything,
+                                      secure ? INTERNET_FLAG_SECURE : 0, reinterpret_cast<uintptr_t>(this)));
+    if (!request)
+        return false;
+    if (!m_Api.HttpSendRequestA(request, kFormContentType, kFormContentTypeLength, bodyText.GetText(),
+                                bodyText.GetLength()))
+        return false;
+    ReadSecurityInfo(request, security);
+    return ReadBodyBlocking(request, output);
 }
 
 bool CWinInetTransfer::ReadBodyBlocking(HINTERNET request, CFileBuf& output) const
@@ -267,12 +315,10 @@
     if (!m_Api.InternetQueryOptionA)
         return;
     uint32_t keyBits = 0;
-    uint32_t size = sizeof keyBits;
-    if (m_Api.InternetQueryOptionA(request, INTERNET_OPTION_SECURITY_KEY_BITNESS, &keyBits, &size))
+    if (QueryFixedOption(m_Api, request, INTERNET_OPTION_SECURITY_KEY_BITNESS, keyBits))
         security->m_KeyBits = keyBits;
     INTERNET_CERTIFICATE_INFO certificate = {};
-    size = sizeof certificate;
-    if (m_Api.InternetQueryOptionA(request, INTERNET_OPTION_SECURITY_CERTIFICATE_STRUCT, &certificate, &size))
+    if (QueryFixedOption(m_Api, request, INTERNET_OPTION_SECURITY_CERTIFICATE_STRUCT, certificate))
         CopyCertificateTexts(certificate, *security);
 }
 
